The tests for front panels that are not shown walk many roads, but two commands are missing: moving a panel to another place among the tabs, and copying the panel's picture with F4. Apart from saving and reopening, where only the number of elements per panel is compared, no road checks at its end that each panel still holds the elements it should. An element lost on the way would go unnoticed. Please walk both commands with the generated projects and with the examples, and have every road end by checking the kinds of element each panel holds, naming what is missing or added.

The roads in this test are listed in the Road enum and in the kRoads table, and Walk carries each one out. The list holds a deleted panel, a run, a save, the print preview and the web pictures, but it does not hold two commands of the front-panel window that concern the page as a whole. MovePanel shifts a panel left or right among the tabs. CopyBtnClick, which F4 stands for, puts the captured image on the clipboard and then refreshes the root page's transparent elements.

Both commands belong here because of what the test is about. Moving a panel has to give elements new panel numbers while some of them are parked. The copy ends in a refresh of the transparent elements, which is one of the loops that must cope with parked elements. An error in either of them would pass today, because no road reaches them.

The second weakness is at the end of Walk. It closes with CheckPlaces, which is about where the elements lie. That check probably looks only at the elements the page still has, so an element that disappeared is simply not asked about. The only roads that compare before and after are the two that save and reopen, and they compare Counts, a number per panel, so a kind exchanged for another on the same panel passes as well.

Take a page whose panel 0 holds one TPLED and one TFlaeche, and whose panel 1 holds one TFlaeche. Counts gives 2 for panel 0 and 1 for panel 1. If reopening brought back two TFlaeche on panel 0 and no TPLED, Counts would still be 2 and 1, and the present comparison would accept it. With the class names kept, the same outcome is told as "missing TPLED on panel 0, added TFlaeche on panel 0".

I therefore describe the contents of the panels as a map from the panel number to a multiset of class names. A multiset fits because one panel may hold several elements of one kind, and their number matters. I do not use element addresses for the general check, because the roads that open a project bring new objects, and an address taken before would mean nothing afterwards. I also leave out positions and element names: a run or a reload may have a legitimate say in them, and I have no ground for pinning them here.

The comparison is not a plain inequality of the two maps, for two reasons. First, a child that ends with a code should say which element is wrong, since the message on the error output is all there is to go by. Second, a panel without elements may appear as an empty entry in one map and not at all in the other. This happens when the only element of the first panel is moved away. Going through the entries in both directions treats the two forms alike, because an empty set contributes nothing to the text.

Walk then takes the expected contents once at its start, and a road changes that expectation only where it really moves something. Among the existing roads this is the element moved onto a new panel: its class name leaves the set of the current tab and enters the set of the panel numbered panels. With two panels and a TPLED moved from the first, panel 0 must hold one TPLED less and panel 2 exactly that one. All the other roads must finish with what they began with.

That expectation holds only if a single element moves. The menu entry works on the selection, so I remove every selection frame before the right click. Then the click selects the element under it and nothing else goes along. TDesign offers this as Deselect with -1, and the road's own checks that the element moved and that the new panel is shown stay as they are.

For the moved panel, the class names alone are too weak. In the generated project every panel is filled with the same kinds, so exchanging panels 0 and 1 gives the same multisets as doing nothing. This road therefore notes the panel number of each element object before the move. That is sound here because no project is opened in between. After MovePanel(1) an element with number 0 must have 1, an element with number 1 must have 0, and an element with number 2 must keep 2.

The way back is part of the same road. I click the second tab first, so the starting point of MovePanel(-1) is fixed whatever tab the window shows after the first move. I do not demand which tab that is, because the declaration of MovePanel only states the direction. CheckPlaces still demands that the page fits whichever tab is current. After the way back every element must have its old number, and the number of tabs must be the old one.

I call MovePanel directly instead of picking an entry from the tab's menu. The header gives the meaning of the direction but not the captions of the menu entries, and guessing a German caption would make the test hang until its deadline if I were wrong. The road is about the elements and their numbers, and the direct call reaches that work.

The copy road follows the print preview: the run starts, the last tab is clicked, the window is made active and the key is typed. The clipboard is cleared just before F4, so an image found afterwards comes from this key. An opened example may have its own choice of buttons for the running look, so the road switches Options.CopyBtn on before the run starts. Without this, an example that leaves the button out could fail for a reason that has nothing to do with parked elements.

This would be the third road to start and stop a run with F9 and Esc, and the lines for it are already repeated in the other two. I put the start and the stop into two small helpers and let all three roads use them. The keys, the deadline kLong and the failure texts "no run" and "the run goes on" stay the same. The print road keeps its order: the check of the places comes before the stop, and the number of previews is compared after it.

The road tables drive both tests, so two new entries are walked on two panels, on three panels and with every example without any change to the tests themselves. Counts stays, since the comparison it loses in Walk is replaced by a stricter one and the building of the projects probably still needs it. The comment at the top of the file names the roads and what each must leave behind, so it has to mention the moved panel, the copy by F4 and the contents of the panels.

@@ -1,14 +1,17 @@
 // The elements of a front panel that is not shown lie parked off the page: every road that shows
 // another panel or walks all elements of the page (a click on another tab, a new panel from the
 // page's menu, from the main menu and by Ctrl+O, an element moved onto a new panel, a panel
-// deleted, F9 and Esc, Ctrl+S, opening a project saved with another panel shown, the print
-// preview by F5, the web pictures of a panel not shown) leaves the program running, the shown
-// panel's elements on the page and the others parked. Walked with every element kind made
-// transparent and opaque ones beside them, on two and on three panels, and with every example.
+// deleted, a panel moved among the tabs, F9 and Esc, the panel's picture copied by F4, Ctrl+S,
+// opening a project saved with another panel shown, the print preview by F5, the web pictures of
+// a panel not shown) leaves the program running, the shown panel's elements on the page and the
+// others parked, and each panel with the kinds of element it must hold. Walked with every element
+// kind made transparent and opaque ones beside them, on two and on three panels, and with every
+// example.
 // Each road runs in a child process (a crash is the child's end), bounded by an alarm.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -59,7 +62,9 @@
     NewPanelFromMainMenu,
     MoveToNewPanel,
     DeletePanel,
+    MovePanel,
     RunAndStop,
+    CopyPicture,
     Save,
     OpenSavedWithOtherShown,
     PrintPreview,
@@ -76,7 +81,9 @@
     {"new panel from Frontplatte > Hinzufuegen", Road::NewPanelFromMainMenu},
     {"element moved onto a new panel", Road::MoveToNewPanel},
     {"panel deleted", Road::DeletePanel},
+    {"panel moved right and back", Road::MovePanel},
     {"F9 then Esc", Road::RunAndStop},
+    {"F4 picture copied", Road::CopyPicture},
     {"Ctrl+S", Road::Save},
     {"project saved with another panel shown opened", Road::OpenSavedWithOtherShown},
     {"F5 print preview", Road::PrintPreview},
@@ -290,6 +297,57 @@
         std::map<int, int> counts;
         for (const auto& cell : Root().Elements) ++counts[cell->Element->FrontplattenNR];
         return counts;
+    }
+
+    // The class names of the elements each panel holds, one entry per element.
+    using TPanelHoldings = std::map<int, std::multiset<std::string>>;
+    TPanelHoldings Holdings() {
+        TPanelHoldings holdings;
+        for (const auto& cell : Root().Elements) {
+            holdings[cell->Element->FrontplattenNR].insert(cell->Element->ClassName());
+        }
+        return holdings;
+    }
+
+    // What the panels lack and what they have beyond the expected, in words; empty when they hold
+    // just that (a panel without elements counts the same whether it is listed or not).
+    static std::string Differences(const TPanelHoldings& expected, const TPanelHoldings& found) {
+        std::string text;
+        const auto tell = [&text](const TPanelHoldings& these, const TPanelHoldings& others, const std::string& word) {
+            for (const auto& [panel, classes] : these) {
+                std::multiset<std::string> only = classes;
+                if (const auto other = others.find(panel); other != others.end()) {
+                    for (const std::string& name : other->second) {
+                        if (const auto same = only.find(name); same != only.end()) only.erase(same);
+                    }
+                }
+                for (const std::string& name : only) {
+                    if (!text.empty()) text += ", ";
+                    text += word + " " + name + " on panel " + std::to_string(panel);
+                }
+            }
+        };
+        tell(expected, found, "missing");
+        tell(found, expected, "added");
+        return text;
+    }
+
+    // Each panel holds the kinds of element expected of it, no fewer and no more.
+    void CheckHoldings(const std::string& after, const TPanelHoldings& expected) {
+        const std::string differences = Differences(expected, Holdings());
+        if (!differences.empty()) Fail(3, after + ": " + differences);
+    }
+
+    // The run started by F9 and stopped by Esc, typed into the main window.
+    void StartRun(const std::string& what) {
+        Activate(*form);
+        Type(*form, Qt::Key_F9);
+        if (!SpinUntil([&] { return form->Run().Running(); }, kLong)) Fail(4, what + ": no run");
+    }
+    void StopRun(const std::string& what) {
+        Activate(*form);
+        Type(*form, Qt::Key_Escape);
+        if (!SpinUntil([&] { return !form->Run().Running(); }, kLong)) Fail(4, what + ": the run goes on");
     }
 
     // ---- the projects walked
@@ -373,7 +431,8 @@
         TFrontplatte& window = Window();
         QTabBar& tabs = *window.TabControl1;
         const int panels = tabs.count();
-        const std::map<int, int> counts = Counts();
+        // What the panels must hold at the end; a road that moves an element changes it.
+        TPanelHoldings expected = Holdings();
         Activate(window);
         CheckPlaces(what + ", before", false);
         switch (road) {
@@ -426,6 +485,12 @@
                     }
                     Fail(2, what + ": no element in sight");
                 }
+                // With nothing else selected the menu moves this element alone.
+                Root().Deselect(-1);
+                const std::string kind = element->ClassName();
+                std::multiset<std::string>& left = expected[tabs.currentIndex()];
+                left.erase(left.find(kind));
+                expected[panels].insert(kind);
                 const QPoint middle = element->rect().center();
                 PickFromMenus({QStringLiteral("Auf andere Frontplatte setzen..."), QStringLiteral("Neue Frontplatte hinzufügen")});
                 ClickAt(*element, middle, Qt::RightButton);
@@ -445,14 +510,42 @@
                 if (tabs.currentIndex() != panels - 1) Fail(4, what + ": not the panel before shown");
                 break;
             }
+            case Road::MovePanel: {
+                // The first panel goes one place to the right and comes back: its elements take
+                // the number of its new place, those of the panel it passes the number it leaves.
+                // (Told by the elements themselves: the panels may hold the same kinds.)
+                std::map<const TFP_Element*, int> numbers;
+                for (const auto& cell : Root().Elements) numbers[cell->Element] = cell->Element->FrontplattenNR;
+                const auto checkNumbers = [&](const std::string& stage, bool exchanged) {
+                    for (const auto& cell : Root().Elements) {
+                        const TFP_Element* element = cell->Element;
+                        const int before = numbers.at(element);
+                        const int due = exchanged && (before == 0 || before == 1) ? 1 - before : before;
+                        if (element->FrontplattenNR != due) {
+                            Fail(4, what + ", " + stage + ": " + element->ClassName() + " of panel " +
+                                        std::to_string(before) + " is on panel " +
+                                        std::to_string(element->FrontplattenNR) + ", not on " + std::to_string(due));
+                        }
+                    }
+                };
+                window.MovePanel(1);
+                QApplication::processEvents();
+                checkNumbers("moved right", true);
+                CheckPlaces(what + ", moved right");
+                // The panel moved is the one shown when it goes back.
+                ClickTab(1);
+                if (tabs.currentIndex() != 1) Fail(4, what + ": the tab click did not show its panel");
+                window.MovePanel(-1);
+                QApplication::processEvents();
+                checkNumbers("moved back", false);
+                if (tabs.count() != panels) Fail(4, what + ": the number of panels changed");
+                break;
+            }
             case Road::RunAndStop: {
-                Activate(*form);
-                Type(*form, Qt::Key_F9);
-                if (!SpinUntil([&] { return form->Run().Running(); }, kLong)) Fail(4, what + ": no run");
+                StartRun(what);
                 CheckPlaces(what + ", running");
-                Activate(*form);
-                Type(*form, Qt::Key_Escape);
-                if (!SpinUntil([&] { return !form->Run().Running(); }, kLong)) Fail(4, what + ": the run goes on");
+                CheckHoldings(what + ", running", expected);
+                StopRun(what);
                 break;
             }
             case Road::Save:
@@ -480,22 +573,33 @@
                         Fail(4, what + ": not opened");
                     }
                 }
-                if (Counts() != counts) Fail(4, what + ": the elements did not come back on their panels");
+                CheckHoldings(what + ", opened again", expected);
+                break;
+            }
+            case Road::CopyPicture: {
+                // The picture goes to the clipboard, then the page refreshes its transparent
+                // elements. (An example may leave the copy button out of its running look.)
+                window.Options.CopyBtn = true;
+                StartRun(what);
+                ClickTab(panels - 1);
+                Activate(window);
+                QClipboard& clipboard = *QApplication::clipboard();
+                clipboard.clear();
+                Type(window, Qt::Key_F4);
+                if (!SpinUntil([&] { return !clipboard.image().isNull(); }, kLong)) Fail(4, what + ": no picture");
+                CheckPlaces(what + ", copied");
+                StopRun(what);
                 break;
             }
             case Road::PrintPreview: {
-                Activate(*form);
-                Type(*form, Qt::Key_F9);
-                if (!SpinUntil([&] { return form->Run().Running(); }, kLong)) Fail(4, what + ": no run");
+                StartRun(what);
                 ClickTab(panels - 1);
                 Activate(window);
                 const int before = previews;
                 Type(window, Qt::Key_F5);
                 if (!SpinUntil([&] { return previews > before; }, kLong)) Fail(4, what + ": no preview");
                 CheckPlaces(what + ", previewed");
-                Activate(*form);
-                Type(*form, Qt::Key_Escape);
-                if (!SpinUntil([&] { return !form->Run().Running(); }, kLong)) Fail(4, what + ": the run goes on");
+                StopRun(what);
                 // One F5, one preview (the key passes the tab row, which the window watches itself).
                 if (previews != before + 1) Fail(4, what + ": " + std::to_string(previews - before) + " previews");
                 break;
@@ -531,6 +635,7 @@
             }
         }
         CheckPlaces(what + ", after");
+        CheckHoldings(what + ", after", expected);
     }
 
     // The child's whole course for one road: ends the process with 0 when all went as it must.
